The default output folder tests check the composed path closely, but much less of what else the code promises. The table of documents folders never looks at the plan's levels, so a wrong level list, or levels left behind after a refused path, would pass. The longest path is not tried at its exact limit. On disk, no test tells a newly created folder from one that already existed, and none asks for the acquisition folder without the conditions folder. Please cover these cases, because the levels decide which folders get created on the user's disk.

The table loop in `ComposeDefaultFolderTest` makes two checks per case: the boolean result of `ComposeDefaultFolder`, and `plan.path` against the expected text. `FolderPlan` also carries `levelLength` and `levelCount`, and the header says that these are the folders `MakeDefaultFolder` visits, parent before child. The loop never reads them. A composition that returned the right path with a wrong level list would therefore pass all of these cases and then create the wrong folders, or skip some, on disk.

The refusal cases have the same gap. The header promises an empty path and no levels when nothing can be composed, but the loop only sees the empty path. The plan is also declared fresh and uninitialised in each pass, so what it holds beforehand is undefined. I want each case to start from a known, full plan, because that is the state in which a forgotten reset shows up reliably. Composing a three-level folder into the plan first gives exactly that, and it uses only the function under test.

For the level check I prefer deriving the expected lengths from the expected path to adding a column of lengths to the table. A column would touch every row and fill the table with hand-counted numbers. The derivation is simple: the last level is the whole path, and each parent ends just before the last separator of its child. A small helper can walk backwards from the final folder with `rfind`. It has to use the separator of the case, since a backslash is an ordinary character in a POSIX name.

The expected number of levels follows from the inputs. There is one level for the output folder, one more when the option bit is set, and one more when the mode is 1. If the expected path is empty, the count is 0. The helper has to assert the count before it looks at any length, because a count above three would otherwise lead it past the end of `levelLength`.

The existing boundary covers only the one-level path. With `fits` at 250 units, the output folder brings the path to 259 units, which leaves room for the terminator in 260. The refusal with `fits` and mode 1 overshoots by a wide margin, so an off-by-one error in a deeper composition would go unnoticed. The deepest chain adds 28 units to the documents folder, which puts its limit at 231 units.

Two inputs show the difference. For the 231-unit folder with the option bit and mode 1, the path has 259 units and the level lengths should be 240, 248 and 259. One more unit gives 260, which no longer fits with the terminator, so the result should be false with an empty path and a `levelCount` of 0. The table has neither case today. For the existing case of `fits` plus one unit, the loop is satisfied by false and an empty path even if `levelCount` still holds 3. When the plan starts with three levels and the count must be 0, that mistake fails.

On disk, `SecondCallCreatesNothingAndSucceeds` only asks that both results are non-zero. The header distinguishes them: 1 when the folder was created, and the folder's attributes when it already exists. The first call on a fresh profile should therefore return 1, and the second should match `plat::FileAttributes` for the same path. I store the second result before comparing it, because the call fills `path` and the order in which macro arguments are evaluated should not matter. The non-zero check stays in place. I compare with the platform function and not with a literal, since the exact attribute bits are the platform layer's business.

The other gap on disk is the acquisition folder as the final folder. A separate test can set the option bit and ask for the output folder, then repeat the request with two modes that are neither of the named values, 2 and -1. The header says that any mode other than `kFolderModeConditions` means the output folder, so all three requests should give the same path and leave the conditions folder absent.

The same test can then ask for the conditions folder while both of its parents exist. The result should be 1, because the value describes the final folder and not the levels above it. This matters because a result taken from the wrong level would still be non-zero, and a plain non-zero check would accept it.

I leave out a disk case for a documents folder that is too long or cannot be resolved. How that plays out probably depends on the platform's own lookup, and the composition table already covers the refusal without touching the disk. Everything here relies on the contract in the header, so no production code has to change, and no existing check becomes weaker.

@@ -21,9 +21,22 @@
 
 constexpr uint32_t kAcquisitionBit = kOptionAcceptMode4;
 
+// Checks that the plan has `count` levels, the last one the whole of `path` and every other one
+// the parent folder of the level after it.
+void ExpectLevels(const FolderPlan& plan, const std::u16string& path, char16_t separator,
+                  size_t count) {
+  ASSERT_EQ(plan.levelCount, count);
+  size_t length = path.size();
+  for (size_t i = count; i-- > 0;) {
+    EXPECT_EQ(plan.levelLength[i], length) << "level " << i;
+    length = path.rfind(separator, length - 1);  // a parent ends before its child's separator
+  }
+}
+
 TEST(ComposeDefaultFolderTest, OptionBitModeRootsAndSharesGiveTheFinalFolder) {
   const std::u16string d = u"D:\\Users\\ann\\Documents";
   const std::u16string fits(250, u'a');  // + "\ORVANTIS" = 259 units: fits with the terminator
+  const std::u16string fitsDeep(231, u'a');  // the same 259 units with all three levels
   const struct {
     std::u16string documents;
     char16_t separator;
@@ -50,14 +63,21 @@
       {fits, u'\\', 0, 0, fits + u"\\ORVANTIS"},
       {fits + u"a", u'\\', 0, 0, u""},
       {fits, u'\\', 0, 1, u""},
+      {fitsDeep, u'\\', kAcquisitionBit, 1, fitsDeep + u"\\ORVANTIS\\Pandrel\\CONDITIONS"},
+      {fitsDeep + u"a", u'\\', kAcquisitionBit, 1, u""},
       {u"", u'\\', 0, 0, u""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
+    // The plan starts with the path and the three levels of another folder: none may remain.
     FolderPlan plan;
+    ASSERT_TRUE(ComposeDefaultFolder(u"Z:\\Old", u'\\', kAcquisitionBit, kFolderModeConditions,
+                                     &plan));
     EXPECT_EQ(ComposeDefaultFolder(c.documents.c_str(), c.separator, c.flags, c.mode, &plan),
               !c.path.empty());
     EXPECT_TRUE(std::u16string(plan.path) == c.path);
+    const size_t subfolders = ((c.flags & kAcquisitionBit) ? 1u : 0u) + (c.mode == 1 ? 1u : 0u);
+    ExpectLevels(plan, c.path, c.separator, c.path.empty() ? 0 : 1 + subfolders);
   }
 }
 
@@ -98,13 +118,32 @@
       fs::is_directory(fs::path(profile_.documents) / "ORVANTIS" / "Pandrel" / "CONDITIONS"));
 }
 
+TEST_F(MakeDefaultFolderTest, OnlyTheConditionsModeAddsTheConditionsFolder) {
+  SetHostOptionFlags(kAcquisitionBit);
+  const std::u16string sep(1, plat::PathSeparator());
+  const fs::path acquisition = fs::path(profile_.documents) / "ORVANTIS" / "Pandrel";
+  char16_t path[kFolderPathUnits];
+  for (const int32_t mode : {kFolderModeOutput, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_NE(MakeDefaultFolder(path, mode), 0);
+    EXPECT_EQ(std::u16string(path), Expected(u"ORVANTIS" + sep + u"Pandrel"));
+    EXPECT_TRUE(fs::is_directory(acquisition));
+    EXPECT_FALSE(fs::exists(acquisition / "CONDITIONS"));
+  }
+  // The parents exist by now; the result speaks of the final folder, which is new.
+  EXPECT_EQ(MakeDefaultFolder(path, kFolderModeConditions), 1);
+  EXPECT_TRUE(fs::is_directory(acquisition / "CONDITIONS"));
+}
+
 TEST_F(MakeDefaultFolderTest, SecondCallCreatesNothingAndSucceeds) {
   char16_t path[kFolderPathUnits];
-  EXPECT_NE(MakeDefaultFolder(path, kFolderModeOutput), 0);
+  EXPECT_EQ(MakeDefaultFolder(path, kFolderModeOutput), 1);  // created by this call
   const fs::path folder = fs::path(profile_.documents) / "ORVANTIS";
   ASSERT_TRUE(fs::is_directory(folder));
   fs::create_directory(folder / "keep");  // an existing folder is left as it is
-  EXPECT_NE(MakeDefaultFolder(path, kFolderModeOutput), 0);
+  const int32_t existing = MakeDefaultFolder(path, kFolderModeOutput);
+  EXPECT_NE(existing, 0);
+  EXPECT_EQ(static_cast<uint32_t>(existing), plat::FileAttributes(path));
   EXPECT_TRUE(fs::is_directory(folder / "keep"));
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(profile_.documents)) ++entries;
